moveEntry cannot rename a folder on a volume that refuses RENAME_NOREPLACE: the move ends as Failed with a misleading "not a directory" reason, although the same call works for a file. Folders should be renamed there too, still without replacing what holds the new name. The link-and-remove path should cope with folders as well. A folder that another program made under the old name should go back there, and be called a folder if it has to stay aside. A folder must not be reported as a second name of itself (sameFile). Results for files should stay as they are.

The header promises that moveEntry renames an entry of a folder, not just a file, and never replaces what holds the new name. On a volume whose rename accepts RENAME_NOREPLACE, that holds for folders too. On a volume that answers EINVAL or ENOSYS to the flag, the code falls back first to a hard link and then to moveOntoClaim, and neither of these works for a folder.

The cause is easy to follow. linkat refuses folders on Linux with EPERM, and EPERM is one of the three errors that send the move on to moveOntoClaim. That function claims the new name with openat and O_CREAT | O_EXCL, which makes an empty regular file, and then calls renameat to put the old entry over it. The kernel only lets a folder replace an empty folder, so renaming a folder over a file fails with ENOTDIR.

Take a folder "Photos 2019" to be renamed "2019 Photos" on such a volume. Today linkat gives EPERM, an empty file "2019 Photos" appears, renameat fails with ENOTDIR, and the file is unlinked again. The caller gets MoveStatus::Failed with the system's text for ENOTDIR, "Not a directory", about something that plainly is a directory. With the new code, lookAt finds that the source is a folder, claimName makes "2019 Photos" with mkdirat, renameat replaces that empty folder, and the result is Moved.

The claim therefore has to be of the same kind as the entry being moved. I let moveOntoClaim look at the source once, without following links, and pass the answer to claimName and dropClaim. Not following links matters: a symbolic link to a folder is not a folder to rename, so it needs the file claim, and a folder claim would make its rename fail with EISDIR. Every entry that is not a folder keeps the openat claim with its present flags and mode 0600.

A simpler way would be to check that the new name is free and then call plain renameat, since a folder can at worst replace an empty folder. I don't want that, because an empty folder that another program has just made is still its folder, and the contract says that nothing is replaced. mkdirat fails with EEXIST if anything holds the name, so it gives the same exclusive claim as O_EXCL, and the move then returns TargetExists just as it does for files.

I also considered looking at the kind before trying linkat, so that folders skip a call that is bound to fail. That would cost every file move on these volumes an extra fstatat in order to save one failed linkat for a folder. Leaving the look inside moveOntoClaim means that a file moved by a hard link pays nothing for it.

Undoing a folder claim needs some care. If renameat fails, the claim has to be removed with AT_REMOVEDIR, and that call refuses a folder that has something in it. That refusal is useful: if another program has put a file into the claimed folder, or has replaced the folder with a file, the removal fails with ENOTEMPTY, EEXIST or ENOTDIR and nothing of that program's is lost. In that case the new name really is taken, so I report TargetExists. If the claim comes away cleanly, the caller gets the rename's own error, for instance EBUSY for a mount point.

The second weak spot is removeOldName, which runs after a successful link and in finishLinkedMove. It renames the old name aside and compares what arrived there with the file under the new name. If another program has meanwhile made a folder under the old name, the comparison rightly fails, but the folder is then put back with linkat, which cannot work for a folder. So it stays under a hidden name, and the reason calls it a file.

With process id 4321 and a folder at the old name "a", the present result is OldNameTaken with the reason "the file saved under the old name before is kept as .tolbrisk-4321-0.removing", and "a" is gone. With the new code, putBack sees that a folder arrived and sends it through moveOntoClaim, from the aside name to "a". The result is OldNameTaken with an empty reason, and the folder is back where its owner made it. Only if "a" has been taken again, or the claim or the rename fails, does the folder stay aside, and then the text says "the folder made under the old name before is kept as".

For a file, putBack keeps the present pair of linkat and unlinkat. I could let files fall through to the claim when linkat is refused, but renaming over an empty file can destroy whatever replaced that file in the meantime, whereas a link can't. Folders do not carry that risk for anything with contents, because renameat refuses a target folder that is not empty.

The third spot is isSecondName. It treats a target with st_nlink above 1 as a candidate hard link and then compares device and inode. A folder often has a link count of 2 or more, because "." and its subfolders' ".." are counted. On a volume that ignores letter case, "Photos" and "photos" are the same folder, so the test says that the new name is a second name of the file. The caller probably reacts to sameFile by calling finishLinkedMove, which would rename the folder's only name aside. Folders cannot have hard links here, so the answer for them has to be false.

These functions all need the same facts about an entry: device, inode, link count and whether it is a folder. At present each but moveOntoClaim declares its own stat buffers, some as an awkward pair. I collect the facts in SeenEntry, read by lookAt, and let sameFile compare two of those. isSameEntry goes through the same look with AT_FDCWD and a full path, which asks the same question as its lstat calls, so its answers don't change.

moveOntoClaim has to be defined before removeOldName now that putBack uses it. I also give the hard-link route its own function, moveByLink, which returns nothing when the entry or the volume takes no link. moveEntry then reads as a sequence: the flagged rename, the link, the claim. The set of errors that leads from link to claim stays EPERM, EOPNOTSUPP and EMLINK, and the undo after an untouched old name is the same. One small difference is that a source that disappears just before the claim is now reported without an empty file being made first.

For tests, finishLinkedMove reaches the aside path on any volume. With a folder "a" and a file "b", it should return OldNameTaken with an empty reason, leave "a" a folder with its contents, and leave no ".removing" name behind. The folder claim needs a volume that refuses the flag, so it probably has to be checked on a suitable mount: a free name gives Moved, a taken name gives TargetExists with both entries intact, and a link to a folder still moves as a link. The existing case where "a" and "b" are one file must still return Moved.

@@ -278,17 +278,70 @@
   return names;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What a look at a name finds there; a link is seen as itself, not as what it points to.
+struct SeenEntry {
+  dev_t device;
+  ino_t inode;
+  nlink_t links;
+  bool folder;  // a real folder, never a link to one
+};
+
+// The entry at name, relative to the open folder; nothing, with errno set, where none is found.
+std::optional<SeenEntry> lookAt(int folder, const char* name) {
+  struct stat st {};
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return SeenEntry{st.st_dev, st.st_ino, st.st_nlink, S_ISDIR(st.st_mode)};
+}
+
+bool sameFile(const SeenEntry& a, const SeenEntry& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Whether the new name is another name of the file (a hard link, as a run stopped between its
-// link and its unlink leaves), tested only where the target has more than one name.
+// link and its unlink leaves), tested only where the target has more than one name. Never so for
+// a folder: its link count includes its own "." and the ".." of its subfolders, and a second name
+// that leads to it is the same name in other letter case.
 bool isSecondName(const MoveNames& names) {
-  struct stat source {
-  }, target{};
-  return fstatat(names.folder, names.to, &target, AT_SYMLINK_NOFOLLOW) == 0 && target.st_nlink > 1 &&
-         fstatat(names.folder, names.from, &source, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(source, target);
+  const std::optional<SeenEntry> target = lookAt(names.folder, names.to);
+  if (!target || target->folder || target->links <= 1) return false;
+  const std::optional<SeenEntry> source = lookAt(names.folder, names.from);
+  return source && sameFile(*source, *target);
+}
+
+// Claims a free name by an empty entry of our own, made exclusively: a folder where a folder is
+// to be renamed over it, else a file, since a rename replaces only like with like. Returns 0, or
+// the error (EEXIST where the name is taken).
+int claimName(int folder, const char* name, bool asFolder) {
+  if (asFolder) return mkdirat(folder, name, 0700) == 0 ? 0 : errno;
+  const int claim = openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  return 0;
+}
+
+// Takes a claim back after a rename that failed. False where the claim was a folder and another
+// program has put something into it or in its place since: that stays, and the name is taken.
+bool dropClaim(int folder, const char* name, bool asFolder) {
+  if (unlinkat(folder, name, asFolder ? AT_REMOVEDIR : 0) == 0) return true;
+  return !asFolder || (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR);
+}
+
+// Where neither RENAME_NOREPLACE nor a hard link will do (FAT and the like, often through FUSE,
+// and folders wherever the flag is refused, as no folder takes a hard link): newName is claimed
+// first by creating it exclusively, which such file systems honour, and the rename then replaces
+// nothing but that empty entry of ours.
+MoveResult moveOntoClaim(const MoveNames& names) {
+  const std::optional<SeenEntry> source = lookAt(names.folder, names.from);
+  if (!source) return failedMove(errno);
+  const int refused = claimName(names.folder, names.to, source->folder);
+  if (refused == EEXIST) return {MoveStatus::TargetExists, {}};
+  if (refused != 0) return failedMove(refused);
+  if (renameat(names.folder, names.from, names.folder, names.to) == 0) {
+    return {MoveStatus::Moved, {}};
+  }
+  const int err = errno;
+  if (!dropClaim(names.folder, names.to, source->folder)) return {MoveStatus::TargetExists, {}};
+  return failedMove(err);
 }
 
 struct Removal {
@@ -300,9 +353,22 @@
 std::string asideName(int folder) {
   for (unsigned n = 0;; ++n) {
     std::string name = ".tolbrisk-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".removing";
-    struct stat st {};
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return name;
-  }
+    if (!lookAt(folder, name.c_str())) return name;
+  }
+}
+
+// Gives another program's entry its old name back: back.from is the name aside, back.to the old
+// name. A file goes by a link, which never replaces a newer one. A folder takes no link and goes
+// onto a claim of the name, by a rename that refuses a folder with anything in it.
+MoveResult putBack(const MoveNames& back, bool folder) {
+  const bool done = folder ? moveOntoClaim(back).status == MoveStatus::Moved
+                           : linkat(back.folder, back.from, back.folder, back.to, 0) == 0 &&
+                                 unlinkat(back.folder, back.from, 0) == 0;
+  if (done) return {MoveStatus::OldNameTaken, {}};
+  // Most likely yet another entry holds the old name now: the one that arrived aside stays there.
+  const char16_t* kept = folder ? u"the folder made under the old name before is kept as "
+                                : u"the file saved under the old name before is kept as ";
+  return {MoveStatus::OldNameTaken, kept + decodeUtf8Lossless(back.from)};
 }
 
 // Removes the old name of a file that the new name holds too, unless another program has saved
@@ -310,8 +376,8 @@
 // enough: a save under way when we look (waiting on the folder's lock, its rename not yet done)
 // shows the old file, and the unlink then removes the saved one. So the old name is renamed
 // aside, in one atomic step, to a name of our own: what arrives there is what the old name held
-// at that instant, and it is removed only if it is the file that was linked; another program's
-// file goes back under the old name, by a link that never replaces a newer one.
+// at that instant, and it is removed only if it is the file that was linked; what another program
+// put there, a file or a folder, goes back under the old name (putBack).
 Removal removeOldName(const MoveNames& names) {
   const std::string aside = asideName(names.folder);
   if (renameat(names.folder, names.from, names.folder, aside.c_str()) != 0) {
@@ -319,39 +385,29 @@
     if (errno == ENOENT) return {{MoveStatus::Moved, {}}};
     return {failedMove(errno), true};
   }
-  struct stat linked {
-  }, arrived{};
-  const bool linkedFile = fstatat(names.folder, names.to, &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          fstatat(names.folder, aside.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          sameFile(linked, arrived);
-  if (linkedFile) {
+  const std::optional<SeenEntry> linked = lookAt(names.folder, names.to);
+  const std::optional<SeenEntry> arrived = lookAt(names.folder, aside.c_str());
+  if (linked && arrived && sameFile(*linked, *arrived)) {
     if (unlinkat(names.folder, aside.c_str(), 0) == 0) return {{MoveStatus::Moved, {}}};
     return {{MoveStatus::Failed, u"could not remove its second name " + decodeUtf8Lossless(aside) + u": " +
                                      systemReason(errno)}};
   }
-  if (linkat(names.folder, aside.c_str(), names.folder, names.from, 0) == 0 &&
-      unlinkat(names.folder, aside.c_str(), 0) == 0) {
-    return {{MoveStatus::OldNameTaken, {}}};
-  }
-  // Yet another file holds the old name now: the one that arrived aside stays there.
-  return {{MoveStatus::OldNameTaken,
-           u"the file saved under the old name before is kept as " + decodeUtf8Lossless(aside)}};
-}
-
-// Where neither RENAME_NOREPLACE nor hard links are there (FAT and the like, often through
-// FUSE): newName is claimed first by creating it exclusively, which such file systems honour,
-// and the rename then replaces nothing but that empty file of ours.
-MoveResult moveOntoClaim(const MoveNames& names) {
-  const int claim =
-      openat(names.folder, names.to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (claim < 0) return errno == EEXIST ? MoveResult{MoveStatus::TargetExists, {}} : failedMove(errno);
-  close(claim);
-  if (renameat(names.folder, names.from, names.folder, names.to) == 0) {
-    return {MoveStatus::Moved, {}};
-  }
-  const int err = errno;
-  unlinkat(names.folder, names.to, 0);
-  return failedMove(err);
+  const MoveNames back{names.folder, aside.c_str(), names.from};
+  return {putBack(back, arrived && arrived->folder)};
+}
+
+// Where RENAME_NOREPLACE is refused: a hard link claims the new name just as atomically, and the
+// old name is removed after it. Nothing, with both names as they were, where no link can be made:
+// the entry is a folder, the volume has no hard links, or the file has as many as it may.
+std::optional<MoveResult> moveByLink(const MoveNames& names) {
+  if (linkat(names.folder, names.from, names.folder, names.to, 0) == 0) {
+    const Removal removal = removeOldName(names);
+    if (removal.oldNameUntouched) unlinkat(names.folder, names.to, 0);
+    return removal.result;
+  }
+  if (errno == EEXIST) return MoveResult{MoveStatus::TargetExists, {}, isSecondName(names)};
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return failedMove(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -366,14 +422,10 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return failedMove(errno);
 
-  // The file system refuses the flag; a hard link claims the new name just as atomically.
-  if (linkat(names.folder, names.from, names.folder, names.to, 0) == 0) {
-    const Removal removal = removeOldName(names);
-    if (removal.oldNameUntouched) unlinkat(names.folder, names.to, 0);
-    return removal.result;
-  }
-  if (errno == EEXIST) return {MoveStatus::TargetExists, {}, isSecondName(names)};
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return failedMove(errno);
+  // The file system refuses the flag: the new name is claimed by a hard link or, where the entry
+  // takes none, by an empty entry of its own kind.
+  const std::optional<MoveResult> linked = moveByLink(names);
+  if (linked) return *linked;
   return moveOntoClaim(names);
 }
 
@@ -383,10 +435,10 @@
 }
 
 bool isSameEntry(std::u16string_view folderPath, std::u16string_view name, std::u16string_view otherName) {
-  struct stat a {
-  }, b{};
-  return lstat(systemPath(folderPath, name).c_str(), &a) == 0 &&
-         lstat(systemPath(folderPath, otherName).c_str(), &b) == 0 && sameFile(a, b);
+  const std::optional<SeenEntry> entry = lookAt(AT_FDCWD, systemPath(folderPath, name).c_str());
+  if (!entry) return false;
+  const std::optional<SeenEntry> other = lookAt(AT_FDCWD, systemPath(folderPath, otherName).c_str());
+  return other && sameFile(*entry, *other);
 }
 
 std::u16string upcaseName(std::u16string_view name) {
